Removing a workstation, worker or competence group follows one fixed order: check the position, announce the change, detach the object, erase it, refresh the view. The opening comment says removals share one path, yet each of the three methods spells the order out itself, and the three move methods likewise each repeat the move and the refresh. A slip in one copy could leave a dangling pointer or a stale grid. The removal order and the move order should each be stated in a single place, with results, call order and refreshes unchanged for callers.

The opening comment of the file promises that removals share one path: check the position, announce the change, detach the object, erase it and refresh the view. The code keeps that promise only by repetition. UsunZaznaczoneStanowisko, UsunZaznaczonegoPracownika and UsunGrupeKompetencji each contain their own position test, their own call to PrzedUsunieciemObiektuModelu, their own erase and their own OdswiezWidok. The path is a convention that three bodies happen to follow, and nothing holds them to it.

The order matters because the lists own their objects through unique_ptr. Once erase has run, the raw pointer taken at the start of the method dangles, so every step that receives that pointer must come before it. The announcement must come before any detaching, and the refresh must come last, because the grids show the model by list position. If one copy swapped two of these steps, it would still compile and would probably look right until something read the freed object or an outdated row.

What really differs between the three methods is the middle part. A workstation goes through Program.KopiujUsunStanowisko, OdlaczZasob and UsunPrzerwy. A worker first loses its competences and then goes through OdlaczZasob and UsunPrzerwy. A group is taken out of the workers and then out of the programme through Program.UsunKompetencjeGrupy. Everything around that middle part is the same except for the list, the TWidokModelu value and the workstation method's additional size test.

That split suggests the shape of the solution. I write a template, UsunZListy, in the unnamed namespace. It takes the list, the position, the view and a callable that detaches the object. It performs the common steps and calls the callable between the announcement and the erase. Each method then states only what is specific to its kind of object, and the callable cannot run after the object is gone.

A private member function template would be the obvious alternative, but it would need a declaration in the class header, and the operation does not need one. The lambdas are written inside member functions and capture this, so they may call the private OdlaczZasob and reach Program without widening any access. The template itself needs only the list and free functions that the file already calls. I also prefer it to a chain of small helpers for checking, announcing and erasing, since those would still leave the order to each caller.

The workstation method has one extra rule: the last workstation cannot be removed. Today that test shares a condition with the position check, as size() < 2 or an invalid position. I keep the size test in the method, ahead of the call to UsunZListy, and let the template check the position. Both tests return before the announcement, so splitting the condition gives the same answer for every input. Workers and groups have no minimum number, and I see no reason to give the template a parameter that only one caller would use.

Take three workstations and IndexStanowiska equal to 1. Under the present code the change is announced, the KopiujUsunStanowisko slot receives the workstation with nullptr and false, the resource is detached, its breaks go, the middle element is erased and the Stanowiska view is refreshed. Under the new code the same calls happen in the same order, with the middle three inside the lambda. The workstations formerly at positions 0 and 2 remain.

With the same list and IndexStanowiska equal to 3, or equal to -1, both versions return without announcing or refreshing. With one workstation and position 0, the size test returns first in both. These refusals need care, because announcing a removal that then does not happen would be a change a caller could notice. Having the position check as the first statement of UsunZListy rules that out for all three kinds of object.

The move methods have the same weakness on a smaller scale. PrzesunWierszListy converts the one-based grid row to a zero-based position and back, but each of its three callers must remember to refresh its view with the new row. PrzesunStanowiskoNaLiscie also remembers the row from before the move, so that it calls Program.PorzadkowanieWariantowWgListyStanowisk only when the row has changed. I move the refresh and that comparison into the helper, so a move too has its full order in one place.

For the follow-up step of a move I use a const reference to std::function<void()> with an empty default, where the removal uses a template parameter. The only follow-up that exists is already a slot of exactly that type, so the workstation method can hand it over directly, and the helper can test it for emptiness as the method does now. Workers and groups pass nothing. A removal always needs a detaching step, so there an empty default would make no sense.

Moving row 2 up in a list of three shows that this is equivalent. The helper passes position 1, gets back 0 and sets Wiersz to 1. Since 1 differs from 2, the slot runs if it is set, and then the view is refreshed with row 1. Moving row 1 up passes position 0, which cannot rise, so Wiersz stays 1. The slot is skipped and the view is still refreshed with row 1. Both results match the present behaviour, including the refresh when nothing moved, which I keep on purpose because callers get it today.

The return values stay as they are: PrzesunPracownikaNaLiscie and PrzesunGrupeKompetencjiNaLiscie still return true whether or not the row moved, so comparing Wiersz remains the way to detect a move. The windows pass wiersz by reference to these methods, and the helper still writes the new row into that same variable before it refreshes. No signature changes, so no caller has to be adapted.

Exceptions behave as before as well. If a slot or another detaching step throws, control leaves before the erase, so the object stays in its list and no refresh is requested. I do not add a rollback, since the steps already done could not be undone from here, and that would be a different task. The opening comment does need revising: it should name the two helpers, so that the next person who adds a removable object or a movable list finds the sequence instead of copying a method.

Tests should pin down the order, since that is what is being moved. With KopiujUsunStanowisko and OdlaczZasob filled by recorders, and a recorder in HakOdswiezWidok, removing a middle workstation should give the two slots in that order and then one refresh, and the list should still contain the workstation while the slots run. A refused position should record nothing for any of the three kinds. For moves, a real move should record the variant ordering before the refresh, and a blocked move should record the refresh alone, with the unchanged row.

@@ -2,10 +2,11 @@
  * Keeps the lists of workstations, workers, competence groups and set-up matrices consistent while
  * they are edited, searched, recoloured and filled with test data. The objects sit in unique_ptr
  * lists, so a raw pointer handed out survives growth or reordering of its list and ends when the
- * object is erased. Removals share one path: check the position, announce the change, detach the
- * object from the model and, through the Program slots, from the programme, then erase it and
- * refresh the view. A slot may be empty, so each is tested before its call. Removal and copying
- * take zero-based positions, the move methods one-based grid rows.
+ * object is erased. Removals share one path, UsunZListy: check the position, announce the change,
+ * detach the object from the model and, through the Program slots, from the programme, then erase
+ * it and refresh the view. Moves share PrzesunWierszListy: move the row, run the follow-up step if
+ * the row changed, then refresh the view. A slot may be empty, so each is tested before its call.
+ * Removal and copying take zero-based positions, the move methods one-based grid rows.
  */
 #include "model/tsystemprodukcyjny.h"
 
@@ -64,11 +65,33 @@
 }
 
 // Wiersz is a grid row counted from 1, the list helper works from 0: row 3 goes in as position 2,
-// and a returned position 1 becomes row 2.
+// and a returned position 1 becomes row 2. The follow-up step may be empty and runs just when the
+// row really changed; the view is refreshed in either case, with the row the object has now.
 template <class Lista>
-void PrzesunWierszListy(bool wGore, Lista& lista, int32_t& Wiersz)
-{
+void PrzesunWierszListy(bool wGore, Lista& lista, int32_t& Wiersz, TWidokModelu widok,
+                        const std::function<void()>& poPrzesunieciu = {})
+{
+    const int32_t przed = Wiersz;
     Wiersz = PrzesunGoraDolNaLiscie(wGore, lista, Wiersz - 1) + 1;
+    if (Wiersz != przed && poPrzesunieciu)
+        poPrzesunieciu();
+    OdswiezWidok(widok, Wiersz);
+}
+
+// The order of every removal of a single object. A refused position returns before the
+// announcement, so nothing is announced that does not happen. odlacz gets the object while it is
+// alive and still in the list, and has to clear every reference to it: after the erase any pointer
+// left behind would dangle. The view comes last, as it is filled by list position.
+template <class Lista, class Odlacz>
+void UsunZListy(Lista& lista, int32_t poz, TWidokModelu widok, Odlacz odlacz)
+{
+    if (!PozycjaNaLiscie(lista, poz))
+        return;
+    auto* obiekt = lista[static_cast<std::size_t>(poz)].get();
+    PrzedUsunieciemObiektuModelu();
+    odlacz(obiekt);
+    lista.erase(lista.begin() + poz);
+    OdswiezWidok(widok);
 }
 
 // Walks from the end, so among several matches the latest in the list wins. The three fields are
@@ -183,53 +206,42 @@
 {
     // The last workstation cannot be removed: with one on the list the method returns before
     // announcing or changing anything.
-    if (ListaStanowisk.size() < 2 || !PozycjaNaLiscie(ListaStanowisk, IndexStanowiska))
+    if (ListaStanowisk.size() < 2)
         return;
-    TStanowisko* ws = ListaStanowisk[static_cast<std::size_t>(IndexStanowiska)].get();
-    PrzedUsunieciemObiektuModelu();
-    // The programme goes first, while ws is still alive and linked; after the erase below the
-    // pointer would dangle.
-    if (Program.KopiujUsunStanowisko)
-        Program.KopiujUsunStanowisko(ws, nullptr, false);
-    OdlaczZasob(ws);
-    // The system is passed in because the break fields belong to its ListaHPolPZbiorcza, not to
-    // the workstation; they must go while the workstation still exists.
-    ws->UsunPrzerwy(*this);
-    ListaStanowisk.erase(ListaStanowisk.begin() + IndexStanowiska);
-    OdswiezWidok(TWidokModelu::Stanowiska);
+    UsunZListy(ListaStanowisk, IndexStanowiska, TWidokModelu::Stanowiska, [this](TStanowisko* ws) {
+        // The programme goes first, while ws is still linked.
+        if (Program.KopiujUsunStanowisko)
+            Program.KopiujUsunStanowisko(ws, nullptr, false);
+        OdlaczZasob(ws);
+        // The system is passed in because the break fields belong to its ListaHPolPZbiorcza, not
+        // to the workstation; they must go while the workstation still exists.
+        ws->UsunPrzerwy(*this);
+    });
 }
 
 // Unlike workstations, workers have no minimum number, so the last one can go and leave the list
 // empty.
 void TSystemProdukcyjny::UsunZaznaczonegoPracownika(int32_t IndexPracownika)
 {
-    if (!PozycjaNaLiscie(ListaPracownikow, IndexPracownika))
-        return;
-    TPracownik* wp = ListaPracownikow[static_cast<std::size_t>(IndexPracownika)].get();
-    PrzedUsunieciemObiektuModelu();
-    // Groups list the workers' competences too, so these are taken away while the worker and the
-    // groups are both alive.
-    wp->UsunWszystkieKompetencje();
-    OdlaczZasob(wp);
-    wp->UsunPrzerwy(*this);
-    ListaPracownikow.erase(ListaPracownikow.begin() + IndexPracownika);
-    OdswiezWidok(TWidokModelu::Pracownicy);
+    UsunZListy(ListaPracownikow, IndexPracownika, TWidokModelu::Pracownicy, [this](TPracownik* wp) {
+        // Groups list the workers' competences too, so these are taken away while the worker and
+        // the groups are both alive.
+        wp->UsunWszystkieKompetencje();
+        OdlaczZasob(wp);
+        wp->UsunPrzerwy(*this);
+    });
 }
 
 void TSystemProdukcyjny::UsunGrupeKompetencji(int32_t IndeksGrupy)
 {
-    if (!PozycjaNaLiscie(ListaGrupKompetencji, IndeksGrupy))
-        return;
-    const TGrupaKompetencji* g = ListaGrupKompetencji[static_cast<std::size_t>(IndeksGrupy)].get();
-    PrzedUsunieciemObiektuModelu();
-    // Workers and programme give up the group before the erase destroys it, as both are handed its
-    // pointer.
-    for (const auto& wp : ListaPracownikow)
-        wp->UsunKompetencjeDoGrupy(g);
-    if (Program.UsunKompetencjeGrupy)
-        Program.UsunKompetencjeGrupy(g);
-    ListaGrupKompetencji.erase(ListaGrupKompetencji.begin() + IndeksGrupy);
-    OdswiezWidok(TWidokModelu::GrupyKompetencji);
+    const auto odlacz = [this](const TGrupaKompetencji* g) {
+        // Workers and programme both give up the group here, as both are handed its pointer.
+        for (const auto& wp : ListaPracownikow)
+            wp->UsunKompetencjeDoGrupy(g);
+        if (Program.UsunKompetencjeGrupy)
+            Program.UsunKompetencjeGrupy(g);
+    };
+    UsunZListy(ListaGrupKompetencji, IndeksGrupy, TWidokModelu::GrupyKompetencji, odlacz);
 }
 
 void TSystemProdukcyjny::OdlaczZasob(const ZASOB* z)
@@ -361,28 +373,22 @@
 
 void TSystemProdukcyjny::PrzesunStanowiskoNaLiscie(bool przesuniecieWGore, int32_t& Wiersz)
 {
-    const int32_t przed = Wiersz;
-    PrzesunWierszListy(przesuniecieWGore, ListaStanowisk, Wiersz);
-    // Variants are reordered just when the row really changed; the view is refreshed in either
-    // case.
-    if (Wiersz != przed && Program.PorzadkowanieWariantowWgListyStanowisk)
-        Program.PorzadkowanieWariantowWgListyStanowisk();
-    OdswiezWidok(TWidokModelu::Stanowiska, Wiersz);
+    // The variants follow the order of the workstations, so they are reordered after a real move.
+    PrzesunWierszListy(przesuniecieWGore, ListaStanowisk, Wiersz, TWidokModelu::Stanowiska,
+                       Program.PorzadkowanieWariantowWgListyStanowisk);
 }
 
 // The result is true even if the worker could not move, so a caller detects a move by comparing
 // Wiersz before and after.
 bool TSystemProdukcyjny::PrzesunPracownikaNaLiscie(bool wGore, int32_t& Wiersz)
 {
-    PrzesunWierszListy(wGore, ListaPracownikow, Wiersz);
-    OdswiezWidok(TWidokModelu::Pracownicy, Wiersz);
+    PrzesunWierszListy(wGore, ListaPracownikow, Wiersz, TWidokModelu::Pracownicy);
     return true;
 }
 
 bool TSystemProdukcyjny::PrzesunGrupeKompetencjiNaLiscie(bool wGore, int32_t& Wiersz)
 {
-    PrzesunWierszListy(wGore, ListaGrupKompetencji, Wiersz);
-    OdswiezWidok(TWidokModelu::GrupyKompetencji, Wiersz);
+    PrzesunWierszListy(wGore, ListaGrupKompetencji, Wiersz, TWidokModelu::GrupyKompetencji);
     return true;
 }
 
